The particle-kind and mirrored-view tests in WorldVisibilityTest change process-wide state: the dirt decal system, the particle prototype cache and the visible set's queries. They restore it only in their last statements. If either test stops early at a failed fatal check, that state stays behind, and later tests in the same process run with someone else's particle kinds or water answers. One genuine failure can then cause misleading ones elsewhere. Both tests should leave this state clean however they end, and a test should pin this for the particle kinds. Existing checks keep their meaning.

The particle test fills two things that do not belong to the level. It stores a bullet-hole system in `pm::decalSystems[pm::decalDirt]`, and it parses `spark.part` and `hole.part` with caching on, so both prototypes go into the particle cache. The matching restore is the last two statements of the body, which assign an empty `zv::Ref<PSystem>` and call `zv::clearParticleCache()`. The mirrored-view test has the same shape: it installs its own `VisibleSetQueries` and puts the empty ones back near its end with `zv::setVisibleSetQueries({})`.

The cause is how GoogleTest handles fatal checks. A failing `ASSERT_EQ` returns from the test body at that point, so every statement below it is skipped, including the restore. An exception that escapes the body has the same effect. The restore therefore runs when the test reaches its end and is lost when the test breaks off, which is exactly when the state is most likely to be unusual.

The particle test shows this concretely. Suppose something leaves one extra prototype in the cache, so that `ASSERT_EQ(zv::particleCacheSize(), 2u)` sees 3. Today the body returns there, the cache still holds 3 prototypes, and the dirt slot still holds the hole system. A later test that gathers with the unseen start frames due gets a clone of each cached kind, because `cloneEveryParticleKind` walks the whole cache. With a scope object that owns the restore, the same failure is still reported, but the cache is at 0 and the slot is empty before the next test starts.

The queries behave the same way. If the mirrored-view test stops after its first installation, `waterReflects` stays a function that answers true for any water, and `waterHeight` keeps reading this file's own `WaterSurface`. The lambdas capture nothing, so they do not dangle, but a later test that never asked for water queries would still get these answers. After the change, the destructor installs the empty queries on every way out of the body.

I considered putting both restores into the fixture's `TearDown`, which also runs after a fatal failure. That would reset the queries and the particle cache after every test in the fixture, including those that never touch them. World start-up probably installs some queries of its own, and I do not want this fix to depend on whether it does so again for each test. Two small scoped classes keep the effect in the tests that cause it and leave the final state of a passing run as it is today.

`ScopedQueries` takes the queries in its constructor and installs them there, so the installation and its undoing cannot drift apart. The mirrored-view test later changes `waterReflects` to answer false and calls `zv::setVisibleSetQueries(queries)` directly. That call can stay, because the destructor always puts the empty queries back whatever was installed last. One small order change follows: the three objects now leave the level before the queries are reset rather than after. Removing an object should not consult the water queries, so I expect no difference.

`ScopedParticleKinds` only cleans up, and the test declares it right after the two parses and before the first fatal check. Its destructor clears the world's visible sets before it empties the cache. On an early exit those sets may still point at the clones made for the start frames, and the clones are released together with the cache. Clearing the pointers first means that nothing in the sets refers to a freed system, even briefly. The fixture probably clears the sets again afterwards, which should be harmless on empty sets.

Both classes have their copy operations deleted, since a copy would restore the state twice and at the wrong moment. I leave the `removeFromLevel` loop at the end of the mirrored-view test alone. Those objects belong to the level, which the fixture's base class unloads and whose made objects it destroys after each test, so they do not carry over in the way the queries and the cache do.

The cleanup itself deserves a check, because a guard that silently does nothing would only be noticed on the day another test fails. A new test fills the dirt slot and caches both prototypes inside an inner block, asserts that the cache holds 2, and leaves the block. It then expects a cache size of 0 and a null `decalSystems[decalDirt]`. Leaving the block runs the same destructor that an early return would run, so no deliberate failure is needed.

I do not add a matching test for the queries. There seems to be no direct way to ask which queries are installed, and inferring it from a gather would rest on how the sets behave without queries, which would still have to be checked. The class is two one-line calls, so reading it is enough. The existing expectations in both tests stay as they are, and only the place where the restore happens changes.

@@ -58,6 +58,32 @@
 public:
     void addToVisibleSet(zv::VisibleSet& set) override { set.waters.append(&water); }
     zv::WaterSurface water;
+};
+
+// Installs the visible sets' queries for one scope and puts the empty ones
+// back at its end, also when a fatal check leaves the test early: they
+// outlive the level, and a later test would get these answers.
+class ScopedQueries {
+public:
+    explicit ScopedQueries(const zv::VisibleSetQueries& queries) { zv::setVisibleSetQueries(queries); }
+    ~ScopedQueries() { zv::setVisibleSetQueries({}); }
+    ScopedQueries(const ScopedQueries&) = delete;
+    ScopedQueries& operator=(const ScopedQueries&) = delete;
+};
+
+// Drops the particle kinds a test loaded at the end of its scope, however the
+// scope is left: the dirt decal's system and every cached prototype.
+class ScopedParticleKinds {
+public:
+    ScopedParticleKinds() = default;
+    ~ScopedParticleKinds() {
+        // The sets may still point at the clones that go with the cache.
+        zv::clearWorldVisibleSets();
+        zv::pmaterial::decalSystems[zv::pmaterial::decalDirt] = zv::Ref<zv::PSystem>();
+        zv::clearParticleCache();
+    }
+    ScopedParticleKinds(const ScopedParticleKinds&) = delete;
+    ScopedParticleKinds& operator=(const ScopedParticleKinds&) = delete;
 };
 
 std::string readAll(const std::string& path) {
@@ -195,6 +221,7 @@
     const zv::Ref<PSystem> spark = PSystem::parse("Count 4 Size 0.25 BlendAdd", "base/particle/spark.part", true);
     pm::decalSystems[pm::decalDirt] =
         PSystem::parse("Count 8 FlatSprite Size 2 GenerationRate -1 BlendAlpha", "base/particle/hole.part", true);
+    ScopedParticleKinds kinds; // before the first check that can end the test
     const std::string hole = pm::decalSystems[pm::decalDirt]->name;
     ASSERT_EQ(zv::particleCacheSize(), 2u);
     // The set's impact-decal systems with a live particle.
@@ -238,8 +265,21 @@
     zv::gatherWorldVisibleSets(frustum, true, false);
     EXPECT_TRUE(zv::visibleSet.particleSystems.empty());
     EXPECT_TRUE(liveDecals().empty());
-    pm::decalSystems[pm::decalDirt] = zv::Ref<PSystem>();
-    zv::clearParticleCache();
+}
+
+// The particle kinds a test loads go when their scope is left, so that a test
+// that stops half way hands none of them to the next one.
+TEST_F(WorldVisibilityTest, LoadedParticleKindsGoWithTheirScope) {
+    namespace pm = zv::pmaterial;
+    {
+        ScopedParticleKinds kinds;
+        pm::decalSystems[pm::decalDirt] = zv::PSystem::parse(
+            "Count 8 FlatSprite Size 2 GenerationRate -1 BlendAlpha", "base/particle/hole.part", true);
+        zv::PSystem::parse("Count 4 Size 0.25 BlendAdd", "base/particle/spark.part", true);
+        ASSERT_EQ(zv::particleCacheSize(), 2u);
+    }
+    EXPECT_EQ(zv::particleCacheSize(), 0u);
+    EXPECT_TRUE(pm::decalSystems[pm::decalDirt].isNull());
 }
 
 TEST_F(WorldVisibilityTest, DumpVisWritesTheThreeFilesOnce) {
@@ -300,7 +340,7 @@
     };
     queries.waterReflects = [](const zv::WaterSurface&) { return true; };
     queries.waterHeight = [](const zv::WaterSurface& w) { return w.height; };
-    zv::setVisibleSetQueries(queries);
+    const ScopedQueries installed(queries);
 
     zv::gatherWorldVisibleSets(frustum, true, false);
     EXPECT_TRUE(zv::getCameraRoom() == hall->getRoom());
@@ -316,7 +356,6 @@
     zv::setVisibleSetQueries(queries);
     zv::gatherWorldVisibleSets(frustum, true, false);
     EXPECT_EQ(zv::reflectedSet.meshes.size(), 0u);
-    zv::setVisibleSetQueries({});
     for (zv::Object* o : {static_cast<zv::Object*>(pool.get()), static_cast<zv::Object*>(high.get()),
                           static_cast<zv::Object*>(ahead.get())})
         o->removeFromLevel();
